The legacy recorder tests pin mostly the failing side of the drive's limits and retries. A driver that gave up blanking one poll too early, read every good run twice, kept re-reading a bad run, or sent an oversized read check to the drive could still pass. Please cover the other side: blanking that succeeds up to the last permitted poll or fails late, raw reads that succeed at once or fail twice, CD-DA opened without blocks, read checks at and above the work buffer size, and free-area figures just around the 750-block rule. Existing checks must stay as strict as they are.

I start from what these tests hold the driver to. Several of them script a failure and check how the driver reacts, but they say little about the neighbouring case where the drive recovers or never fails at all. A limit is only pinned when both of its sides are checked, and a retry is only pinned when I also know that it does not happen without a failure and does not go on for ever.

The blanking wait shows this most clearly. The `other` drive fails its TEST UNIT READY with sense key 3 and ASC 11h, and `DrvV4Blank` answers 1102 without a single sleep. That proves an unrelated failure ends the wait on the first poll. It says nothing about the same failure after the drive has been busy for a while, nor about a drive that becomes ready on the very last poll the bound allows. A loop that stops one poll short of `v2::kV4BlankPolls` would not be noticed by these lines.

To script those cases I need a drive whose answer depends on how long the driver has waited. Counting TEST UNIT READY commands is the obvious way, but one poll may send more than one of them, so a command count ties the script to a detail of the readiness check. The sleeps are already recorded in `NoSleep::sleeps`, so I let the scripted drive look at that vector: it reports key 2 with ASC 04h until the requested number of sleeps has happened, and then gives its final answer. The helper `BusyForSleeps` does this, and its default final answer is success.

Take a drive that is busy for one sleep. The first poll finds no sleeps recorded and fails as becoming ready, the driver sleeps once, and the next poll succeeds. The expected result is 0, with exactly one sleep and one A1h command. With the bound minus one as the argument, the drive becomes ready on the last poll, and the result must still be 0. If the driver stopped a poll early, it would return a failure there. With zero, it must not sleep at all.

The late failure uses the same helper with key 3 and ASC 11h as the final answer, after one sleep and again after the bound minus one. The result must be 1102 and the number of sleeps must equal the number the drive was busy for. The second case matters because 1102 alone could also come from running out of polls; the sleep count tells the two apart. This relies on the driver sleeping once after each unsuccessful poll, which is probably what the existing never-ready case already establishes.

I reuse `other` for these runs and do not build new drives. The sleep record is static and is otherwise cleared only when a `NoSleep` is constructed, so each pass clears both it and the command log before calling the driver. Without that, a later pass would see the sleeps of an earlier one and the drive would stop being busy too soon.

The raw read is the next gap. The present lines check that both reads of the retried run ask for two blocks, but they do not compare the rest of the command block. A retry that asked for two blocks at another address would pass the `cdb[4]` check. I compare the whole command blocks of the two reads, since a run that is read once more must go out unchanged.

After that retry the scripted drive no longer fails, so the next run, at address 102, should produce exactly one read. Its command block must differ from the retried one, because the address does. I fill `out` with EEh first, so that bytes left over from the previous run cannot satisfy the payload check. For a payload offset of 12, the first byte of each host block is then 3 for block 0 and 4 for block 1; for an offset of 4 the values are 1 and 2. Under the present lines, a driver that read every good run twice would go unnoticed.

Then I make every read fail and ask for a run at address 104. The answer must be `kSffErrCheckCondition` after two identical reads, which shows that the retry is a single one. The test still closes the read afterwards and expects `blockSize` to return to 2048. I remove the failing handler before that call, because the close is a separate matter and should not depend on whether the drive's reads still fail.

For CD-DA, the present lines check an opening without blocks only on the drive whose D8h command fails. The successful counterpart is missing: the driver should return 0 after one read of a single block at address 0. If it sent a second read for zero blocks, that would be a pointless command to the drive, and nothing here would catch it. I run this on the existing drive just before the read is closed, so the following `blockSize` check of 2048 still describes the close, and I also check that the opening leaves the size at 2352.

The read check has a work buffer of four blocks of 2340 bytes. The present lines ask for four blocks only while the drive fails, so `s.reads` describes the failing count and the successful count is not pinned. A four-block run that succeeds should give 0 after one read for either command set, whatever the retry policy is. This also fixes the inclusive side of the buffer limit, since four blocks fill the buffer exactly.

One block more already has to answer `kSffErrNoMemory`, but the present check looks only at the result. A driver that sent the read first and complained afterwards would pass, and a read larger than the buffer is the thing this limit exists to prevent. Clearing the log before that call and requiring that no 08h command follows makes the order part of the check.

The free-area table has 750 giving 750 and 751 giving 1, which fixes the step itself. I add 1 and 749 below it, where the figure should come back unchanged, and 752 above it, which should give 2. A rule that reserved 750 blocks from some smaller figure, or special-cased only the exact value 750, would fail on 749. The value 74565 is 12345h, so three bytes of the reported figure are in use and all differ, and 74565 minus 750 gives 73815. These pairs go through the same loop as the others.

I considered a separate test for each of these cases, but nearly all of the set-up would be repeated, and the paired checks read better next to the failure they complement. All the existing expectations stay in place, and the driver itself is untouched. The assumptions I still have to confirm by running the suite are that a drive can be blanked repeatedly on one context and that a CD-DA read can be opened again before it is closed; both probably hold, since each call prepares its own commands.

@@ -26,6 +26,19 @@
 const Bytes kSense3F = {0x1A, 0, 0x3F, 0, 12, 0}, kSelect12 = {0x15, 0x10, 0, 0, 12, 0};
 
 void Blank(Drive& d) { d.FailWith(0x43, 5, 0x8F); }
+
+// The drive is becoming ready (2/04h) until the driver has slept `sleeps` times; from then on
+// TEST UNIT READY ends as `then` says (key 0: it succeeds). Counted in sleeps, not in commands,
+// because one poll may send more than one TEST UNIT READY.
+void BusyForSleeps(Drive& d, size_t sleeps, Fail then = {}) {
+    d.handlers[0x00] = [sleeps, then](const BYTE*, BYTE*, DWORD, Fail* f) {
+        if (NoSleep::sleeps.size() < sleeps)
+            *f = Fail{2, 0x04};
+        else
+            *f = then;
+        return f->key != 0;
+    };
+}
 
 // Mode 2 host blocks of 2352 bytes whose sub-mode says Form 1 or Form 2.
 std::vector<BYTE> Mode2Blocks(std::initializer_list<std::pair<int, bool>> runs) {
@@ -159,7 +172,10 @@
 }
 
 TEST(V2Information, FreeAreaBoundary) {
-    const std::pair<DWORD, DWORD> cases[] = {{750, 750}, {751, 1}, {10000, 9250}, {0, 0}};
+    // Up to 750 blocks the figure stands as it is, above that 750 are kept back; 74565 is
+    // 12345h, a figure with three different bytes.
+    const std::pair<DWORD, DWORD> cases[] = {{750, 750}, {751, 1},   {10000, 9250}, {0, 0},
+                                             {1, 1},     {749, 749}, {752, 2},      {74565, 73815}};
     for (auto [vendor, free] : cases) {
         Drive d("JVC", "XR-W2010");
         Blank(d);
@@ -262,6 +278,27 @@
     other.FailWith(0x00, 3, 0x11);
     EXPECT_EQ(DrvV4Blank(other.ctx.get(), 0, 0), 1102u);
     EXPECT_TRUE(NoSleep::sleeps.empty());
+
+    // A drive that becomes ready, be it on the last poll of the bound: the blanking succeeds.
+    const size_t bound = static_cast<size_t>(v2::kV4BlankPolls);
+    for (const size_t sleeps : {size_t{0}, size_t{1}, bound - 1}) {
+        SCOPED_TRACE(testing::Message() << "ready after " << sleeps << " sleeps");
+        NoSleep::sleeps.clear();
+        other.t.log.clear();
+        BusyForSleeps(other, sleeps);
+        EXPECT_EQ(DrvV4Blank(other.ctx.get(), 0, 0), 0u);
+        EXPECT_EQ(NoSleep::sleeps.size(), sleeps);
+        EXPECT_EQ(other.All(0xA1).size(), 1u);
+    }
+    // Another failure on a later poll ends the wait there, not at the bound.
+    for (const size_t sleeps : {size_t{1}, bound - 1}) {
+        SCOPED_TRACE(testing::Message() << "failure after " << sleeps << " sleeps");
+        NoSleep::sleeps.clear();
+        other.t.log.clear();
+        BusyForSleeps(other, sleeps, Fail{3, 0x11});
+        EXPECT_EQ(DrvV4Blank(other.ctx.get(), 0, 0), 1102u);
+        EXPECT_EQ(NoSleep::sleeps.size(), sleeps);
+    }
 }
 
 }  // namespace
@@ -299,6 +336,28 @@
         for (DWORD b = 0; b < 2; ++b)
             for (DWORD i : {0u, 1u, c.host - 1})
                 EXPECT_EQ(out[b * c.host + i], BYTE((c.offset + i) / 4 + b));
+        const Bytes retried = reads[0]->cdb;
+        EXPECT_EQ(reads[1]->cdb, retried);
+
+        // The next run succeeds at once: one read, at its own address.
+        out.assign(out.size(), 0xEE);
+        d.t.log.clear();
+        ASSERT_EQ(DrvV2ReadEx(d.ctx.get(), 1, 102, 2, out.data(), c.host, c.type), 0u);
+        const auto clean = d.All(0x08);
+        ASSERT_EQ(clean.size(), 1u);
+        EXPECT_EQ(clean[0]->cdb[4], 2);
+        EXPECT_NE(clean[0]->cdb, retried);
+        for (DWORD b = 0; b < 2; ++b) EXPECT_EQ(out[b * c.host], BYTE(c.offset / 4 + b));
+
+        // A run that fails again on its second read ends with the drive's failure.
+        d.FailWith(0x08, 3, 0x11);
+        d.t.log.clear();
+        EXPECT_EQ(DrvV2ReadEx(d.ctx.get(), 1, 104, 2, out.data(), c.host, c.type),
+                  kSffErrCheckCondition);
+        const auto failed = d.All(0x08);
+        ASSERT_EQ(failed.size(), 2u);
+        EXPECT_EQ(failed[0]->cdb, failed[1]->cdb);
+        d.handlers.erase(0x08);
         ASSERT_EQ(DrvV2ReadEx(d.ctx.get(), 2, 0, 0, nullptr, c.host, c.type), 0u);
         EXPECT_EQ(d.ctx->command.blockSize, 2048);
     }
@@ -317,6 +376,14 @@
     EXPECT_EQ(plat::GetBe32(reads[1]->cdb.data() + 2), 100u);
     EXPECT_EQ(plat::GetBe32(reads[1]->cdb.data() + 6), 2u);
     EXPECT_TRUE(NoSleep::sleeps.empty());
+    EXPECT_EQ(d.ctx->command.blockSize, 2352);
+    // Opened without blocks: the one-block read alone, and its success is the answer.
+    d.t.log.clear();
+    ASSERT_EQ(DrvV2ReadCDDA(d.ctx.get(), 0, 0, 0, out.data()), 0u);
+    const auto opening = d.All(0xD8);
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_EQ(plat::GetBe32(opening[0]->cdb.data() + 2), 0u);
+    EXPECT_EQ(plat::GetBe32(opening[0]->cdb.data() + 6), 1u);
     EXPECT_EQ(d.ctx->command.blockSize, 2352);
     ASSERT_EQ(DrvV2ReadCDDA(d.ctx.get(), 2, 0, 0, out.data()), 0u);
     EXPECT_EQ(d.ctx->command.blockSize, 2048);
@@ -342,12 +409,19 @@
         d.ctx->workBufferSize = static_cast<DWORD>(work.size());
         ASSERT_EQ(s.verify(d.ctx.get(), 0, 0), 0u);
         EXPECT_EQ(d.ctx->command.blockSize, 2340);
+        // A run that fills the work buffer and succeeds is read once by either set.
+        d.t.log.clear();
+        EXPECT_EQ(s.verify(d.ctx.get(), 50, 4), 0u);
+        EXPECT_EQ(d.All(0x08).size(), 1u);
         d.FailWith(0x08, 3, 0x11);
         d.t.log.clear();
         EXPECT_EQ(s.verify(d.ctx.get(), 50, 4), kSffErrCheckCondition);
         EXPECT_EQ(d.All(0x08).size(), s.reads);
+        // A longer run is refused before any read reaches the drive.
+        d.t.log.clear();
         EXPECT_EQ(s.verify(d.ctx.get(), 50, 5), kSffErrNoMemory)
             << "more than the work buffer holds";
+        EXPECT_TRUE(d.All(0x08).empty());
     }
 }
 
